When the settings come from the older plain-text form, its drive line is read and thrown away, so the Private Folder drive always keeps its default. That is right for a drive letter. But someone who prepares that text by hand for a Linux machine can't name the drive there. A line naming a mounted drive's root directory should be honoured; any other line should leave the default.

ReadLegacySettings calls reader.Line() for the fourth value and drops the result. The comment there gives the reason: the line held a drive letter, and a letter names no directory here. The call itself has to stay, because the values after it depend on the line being consumed. The gap is that a line which does name a directory is dropped in the same way. The text form is plain, so it can be prepared in an editor, yet a drive written into it has no effect and nothing says so.

PrivateFolderDrive is documented as a root directory with its trailing "/", and drives in this program are mount points. I therefore don't want to copy the line into the setting as it stands. I trim blanks, require a leading "/", drop surplus trailing slashes, and then ask two questions: does LocationSurelyExists find a directory there, and does MountPointOf give that same directory back as the root? Checking only that the directory exists would be simpler, but it would accept the empty directory of a drive that isn't mounted, and the Private Folder would then probably land on the system disk. Silently replacing an ordinary folder with the mount point that holds it is no better, because the user would get a drive they did not name.

With the line "C", the present code leaves PrivateFolderDrive alone, and the new code does too, since the text doesn't start with "/". With "/media/usb" and a drive mounted there, the present code still leaves the default, while the new code stores "/media/usb/". If nothing is mounted at "/media/usb", MountPointOf answers with a directory further up, the comparison fails and the default stays. A line holding only "/" stays "/" and is accepted as the root file system.

Anything unsuitable falls back to the default instead of raising an error. A drive letter is the normal content of this line, and an unplugged drive is no sign of a damaged file. A NUL inside the line is refused explicitly, because the system calls would stop at it and check a shorter path than the one stored. A symlink to a mount point probably fails the comparison as well, since MountPointOf should answer with the real location; keeping the default is acceptable there. I assign the drive next to the other settings, after the numeric fields have been read, so a text that fails on a later number doesn't leave a new drive behind in the state.

A test should pin down that a drive letter, a relative path and an ordinary folder inside a mount each keep the default, and that the numbers after the line are still read correctly in those cases. For the accepting side, "/" is the one mount point every machine has, so a test can set a different default first and expect "/" afterwards. I still have to check that MountPointOf gives exactly "/" for it, as its description promises a trailing "/".

@@ -19,6 +19,7 @@
 #include "crypto/FileHeader.h"
 #include "crypto/Huffman.h"
 #include "crypto/TextEncryption.h"
+#include "platform/Drives.h"
 #include "platform/ErrorNumber.h"
 #include "platform/FileSystem.h"
 #include "platform/Runtime.h"
@@ -159,6 +160,20 @@
     LookOf(st).TrayModeActive = SettingsOf(st).StayOnTray;
 }
 
+// The drive the text form's drive line names, with its trailing "/": the root directory of a mounted
+// drive, as a text prepared by hand can give it. Empty for anything else: a drive letter, a relative
+// path, a folder inside a drive, or a drive that is not mounted now.
+std::string LegacyDrive(std::string_view line) {
+    std::string folder = Trim(line);
+    // The system's calls would stop at a NUL and look at another path than the one stored.
+    if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) return "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string root = folder == "/" ? folder : folder + "/";
+    // The directory of a drive that is not mounted belongs to the drive above it.
+    if (!LocationSurelyExists(folder) || MountPointOf(folder) != root) return "";
+    return root;
+}
+
 void ReadLegacySettings(State& st, Ui& ui, const std::string& path) {
     std::string text;
     {
@@ -173,8 +188,9 @@
     const int mask = static_cast<int>(reader.Number(IntMin, IntMax));
     const int tray = static_cast<int>(reader.Number(IntMin, IntMax));
     // The line held a drive letter. A letter names no directory here, so the drive keeps its
-    // default; the line is read all the same, since the values after it depend on it.
-    reader.Line();
+    // default unless the line names a mounted drive's root; the line is read in any case, since
+    // the values after it depend on it.
+    const std::string_view driveLine = reader.Line();
     const int erasing = static_cast<int>(reader.Number(IntMin, IntMax));
     const long red = reader.Number(LongMin, LongMax);
     const long green = reader.Number(LongMin, LongMax);
@@ -185,6 +201,8 @@
     s.MaskPasswords = SwitchFrom(mask, true, ResetsLocation, damage);
     s.StayOnTray = SwitchFrom(tray, false, ResetsLocation, damage);
     if (damage.resetsLocation) s.PrivateFolderLocation = PathsOf(st).WinDir;
+    const std::string drive = LegacyDrive(driveLine);
+    if (!drive.empty()) s.PrivateFolderDrive = drive;
     s.ErasingStandard = erasing;
     s.BackgroundRed = static_cast<int>(red);
     s.BackgroundGreen = static_cast<int>(green);
